The parsers for the filter documents are meant to turn a value of the wrong type into an error, but some get through. A `hits` or `verdicts` value of `null` or `{}` reads as an empty list, so a broken document looks like a domain with no history. `send_limit` and a hit's `limit` accept `true`, drop a fraction, and wrap a number too large for an `int`. Such documents should fail with an error that names the key. The two limits should accept only numbers written as plain integers that fit an `int`. Valid documents must parse as before.

The comment at the top of the file promises that a missing key or a wrong type ends as an `Error` prefixed with the document's name. That promise depends entirely on `at` and `get_to` throwing. `at` does throw for a missing key, but two kinds of wrong value get past both functions without an exception. For those values the parser returns a successful result with made-up content.

The first kind is a list that is not a list. `parseSendLimitHits` loops directly over `j.at("hits")`, and `parseFilterHistory` loops over `j.at("verdicts")`. In nlohmann json every value can be iterated, not just an array. A `null` is an empty range, an object yields its member values, and a scalar yields itself once. So `null` and `{}` make the loop body run zero times, and nothing inside it gets a chance to throw.

Take the input `{"domain":"example.org","hits":null}`. Today `domain` is read, the loop visits nothing, and the caller gets a successful `SendLimitHits` with an empty `hits`. That is the same result as for `"hits":[]`, which really does mean no mailbox reached its limit. After the change, the same input fails, and the document's name is followed by `'hits' must be an array, but is null`. The input with `[]` still gives the empty list.

A non-empty object is stranger still. If `verdicts` is an object whose single member holds a complete verdict, the present loop accepts that member as if it were an array element. A string or a number in the same position already fails, because the loop visits the scalar itself and `at` refuses to look up a key in it. An explicit array check treats all of these alike, and it also gives the scalar case a message about the list rather than about a lookup inside it.

The second kind is the two `int` fields. When `get_to` targets an `int`, the library takes any number and also a boolean, and then converts with a plain cast. A `send_limit` of `true` therefore becomes 1, and 2.5 becomes 2. The value 4294967396 is 2 to the 32nd power plus 100, so with a 32-bit `int` it becomes 100, which looks like a perfectly ordinary limit. With the new check, the first two fail with `'send_limit' must be an integer` and the third with `'send_limit' is out of range`. The `bool`, `double` and string fields do not need this, because `get_to` already refuses a boolean for a `double` and anything but a boolean for a `bool`.

I put each check in a small helper, `readInt` and `readArray`, because both are needed in two places. `limit` and `send_limit` share the integer rule, and `hits` and `verdicts` share the array rule. Both helpers take the object and the key, so they still call `at` and a missing key still throws the library's own exception. Having the key at hand also lets the message say which value is wrong, which the library's type errors do not always do.

The failure has to be an exception that existing callers already handle. `sendLimitHitFromJson` is exported, and the health check's document in `src/contract/contract.cpp` calls it for each entry of `send_limit_hits`. The comment above it tells such callers to catch `nlohmann::json::exception`. If I threw `std::runtime_error`, it would escape a handler written to that comment. I therefore derive `BadValue` from `nlohmann::json::exception`, so a handler for the base class catches it too. I prefer this to the library's `type_error::create`, because the parameters of that factory have changed between library releases, while the base constructor taking an id and a message is simple.

The range check needs some care with signedness. The parser stores a non-negative integer as unsigned, and it may be larger than a signed 64-bit integer can hold. Reading it as signed first could turn a huge value into a negative one before any comparison. `readInt` therefore picks the stored signedness and passes the value to `std::in_range<int>`, which compares across signedness correctly. The header already defaults an `operator==`, which is C++20, so the function fits the language version in use. It does require including `<utility>`.

Two results of the integer rule deserve mention. A value such as `100.0` or `1e3` is stored as a floating-point number, so it is refused even though it is whole. I accept that, because both fields are declared `int`, so printing them never produces that form. An integer too large even for 64 unsigned bits is also stored as floating point, so it gets the "must be an integer" message rather than the range one. It is still refused, which is what matters. I leave negative limits alone, since rejecting them would be a rule about meaning rather than about type.

The comments have to follow the behaviour. The top comment should say that the two helpers cover what `get_to` and a range-for let through. The comment on `sendLimitHitFromJson` currently credits wrong types to `get_to` alone, which no longer holds for `limit`. The note in `parseSendLimitHits` about one bad hit failing the whole document should mention wrong values as well as missing keys.

The health check's own loop over `send_limit_hits` is a separate matter. It gains the strict `limit` through the shared converter, but the type of its list is decided in its own file, so I leave that alone here. The handlers that call these parsers probably pass on whatever error they get, so they should need no change.

Tests should pin down both sides. `null`, `{}` and an object holding one complete entry should fail for `hits` and for `verdicts`, while `[]` succeeds with an empty list. For both limits, `true`, 2.5 and 4294967396 should fail, and 2147483647 should come back unchanged where `int` has 32 bits, with 2147483648 failing right beside it. A direct call to `sendLimitHitFromJson` with a boolean `limit` should throw something that a handler for `nlohmann::json::exception` catches. Printing each document and parsing it again should return the same values as before.

@@ -2,11 +2,15 @@
  * Prints and parses the mail filter's documents as one-line JSON. Each print builds an
  * ordered_json with its keys in a fixed order and dumps it. Each parser goes through read, which
  * parses without exceptions, rejects anything but an object, and turns a missing key or a wrong
- * type thrown by at or get_to into an Error prefixed with the document's name. The converters for
- * SendLimitHit and AntivirusState are exported so the health check's document writes and reads
- * those parts in the same form.
+ * type into an Error prefixed with the document's name. at and get_to throw for most of those;
+ * readInt and readArray throw for the wrong values that get_to and a range-for would let through.
+ * The converters for SendLimitHit and AntivirusState are exported so the health check's document
+ * writes and reads those parts in the same form.
  */
 #include "contract/filter.hpp"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +20,38 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// A value that is present but unusable. It derives from the library's exception, so whoever
+// catches what at and get_to throw catches this too. 302 is the library's id for a wrong type.
+class BadValue : public nlohmann::json::exception {
+ public:
+  explicit BadValue(const std::string& message) : nlohmann::json::exception(302, message.c_str()) {}
+};
+
+// The integer under key. get_to would take true as 1, cut 2.5 down to 2 and wrap a number that
+// an int cannot hold; each of these throws here. A number written as 100.0 or 1e3 is stored as
+// floating point and is refused as well.
+int readInt(const ordered_json& j, const char* key) {
+  const auto& value = j.at(key);
+  if (!value.is_number_integer()) throw BadValue(fmt::format("'{}' must be an integer", key));
+  // Non-negative numbers are stored unsigned and may exceed the signed 64-bit range, so each is
+  // compared in the form it is stored in.
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<int>(value.get<ordered_json::number_unsigned_t>())
+                        : std::in_range<int>(value.get<ordered_json::number_integer_t>());
+  if (!fits) throw BadValue(fmt::format("'{}' is out of range", key));
+  return value.get<int>();
+}
+
+// The array under key, for a range-for. Looping over null or {} visits nothing and looping over
+// any other object visits its values, so without this check either would pass for a list.
+const ordered_json& readArray(const ordered_json& j, const char* key) {
+  const auto& value = j.at(key);
+  if (!value.is_array()) {
+    throw BadValue(fmt::format("'{}' must be an array, but is {}", key, value.type_name()));
+  }
+  return value;
+}
 
 // Fill reads the parsed object into out and may throw nlohmann exceptions. A syntax error gives a
 // discarded value, so input such as "[]" or "{" both end as "filter settings: not a JSON object".
@@ -63,13 +99,13 @@
           {"detail", doc.detail}};
 }
 
-// A missing key throws from at and a wrong type throws from get_to, so a caller outside read must
-// catch nlohmann::json::exception itself.
+// A missing key, a wrong type and a limit that an int cannot hold all throw an exception derived
+// from nlohmann::json::exception, so a caller outside read must catch that itself.
 SendLimitHit sendLimitHitFromJson(const ordered_json& j) {
   SendLimitHit h;
   j.at("mailbox").get_to(h.mailbox);
   j.at("time").get_to(h.time);
-  j.at("limit").get_to(h.limit);
+  h.limit = readInt(j, "limit");
   return h;
 }
 
@@ -93,10 +129,11 @@
 std::string print(const AntivirusState& doc) { return toJson(doc).dump(-1, ' ', false, ordered_json::error_handler_t::replace); }
 
 Result<SendLimitHits> parseSendLimitHits(std::string_view json) {
-  // One hit without all three keys fails the whole document; no partial list is returned.
+  // One hit with a missing key or a wrong value fails the whole document; no partial list is
+  // returned. Only an empty array means that there are no hits.
   return read<SendLimitHits>(json, "send limit hits", [](const ordered_json& j, SendLimitHits& out) {
     j.at("domain").get_to(out.domain);
-    for (const auto& h : j.at("hits")) out.hits.push_back(sendLimitHitFromJson(h));
+    for (const auto& h : readArray(j, "hits")) out.hits.push_back(sendLimitHitFromJson(h));
   });
 }
 
@@ -113,7 +150,7 @@
     j.at("junk").get_to(out.junk);
     j.at("reject").get_to(out.reject);
     j.at("greylist").get_to(out.greylist);
-    j.at("send_limit").get_to(out.send_limit);
+    out.send_limit = readInt(j, "send_limit");
   });
 }
 
@@ -121,7 +158,7 @@
   return read<FilterHistory>(json, "filter history", [](const ordered_json& j, FilterHistory& out) {
     j.at("domain").get_to(out.domain);
     // Verdicts are kept in the order they appear in the array.
-    for (const auto& v : j.at("verdicts")) {
+    for (const auto& v : readArray(j, "verdicts")) {
       FilterVerdict f;
       v.at("time").get_to(f.time);
       v.at("sender").get_to(f.sender);
